When one of the voska-render tests fails, the report gives almost nothing to work with. A wrong pixel shows up as "false" with no colour. A run with an unexpected exit status hides what the program wrote to stderr. A PNG that cannot be read gives no reason, and a picture of the wrong size can send the probes outside its pixel data. Teardown then deletes the evidence. Failures should state the colours, the stderr text, the PNG error or the wrong size, and a failed test's directory should stay on disk with its path printed.

These tests run a real program under a private X server, so a failure can come from many places: the server, the pictures, the drawing or the PNG writing. The checks themselves are sound, but each one reduces its finding to a bool or an int before gtest sees it. Whoever reads the report knows that something failed and has to reproduce the run by hand to learn what.

The pixel probes are the clearest case. `image::is` compares three channels and returns a bool, and the tests wrap it in `EXPECT_TRUE`. If the frame probe at (237, 382) finds black, the report says that `bar.is(237, 382, 255, 255, 255)` is false when true is expected. It does not say whether the pixel is black, light grey or tinted, although those point to quite different faults: a bar in the wrong place, antialiasing at an edge, or swapped channels.

I want gtest to print both values, and it does that for any type that has a comparison and a `PrintTo`. The file already uses `PrintTo` for `refusal`, so a small `colour` struct with the same kind of printer fits. `image::at` then returns a whole `colour`, and the probes become `EXPECT_EQ(bar.at(237, 382), white)`. In the example above the report shows (0, 0, 0) against (255, 255, 255), next to the expression that holds the coordinates.

The alternative is to keep `is` and have it return an `AssertionResult` with a message. That works for the positive probes, but the one at (30, 30) expects a colour that is not black, so the message would need a second wording for the negative case. `EXPECT_NE` on a value handles that without extra text. It does need `operator!=`, which I define explicitly so that nothing depends on a newer language version.

The loop over the 27 cells computes its x from `k`, so the printed expression alone does not identify the cell. The streamed "cell" and "gap" labels therefore stay. The coordinates and the expected colours stay exactly as they are, because the aim is a better report and not a different picture.

The second gap is the exit status. `render` sends stderr to a file in the parent directory, and nothing reads that file. When the status is 1 where 0 is expected, the program has probably explained itself there, and the explanation is removed with the directory. I add `render_stderr`, which returns the text, and stream it into each check on the status. gtest evaluates the streamed part only when the check fails, and by then `render` has returned, so a passing run never opens the file.

The path of that file is now needed for both writing and reading. I put it in `stderr_path` so that the shell redirection and the reader cannot drift apart. `render_stderr` also has to tell two quiet situations apart. If the file does not exist, the command never got as far as its redirection, for instance because `cd` failed. If the file is empty, the command ran and said nothing. Each gets its own wording, since a blank message would leave the reader guessing.

The third gap is `read_png`. It returns false both when the file cannot be opened and when decoding fails, while libpng leaves a reason in the `message` member of `png_image`. Returning `::testing::AssertionResult` carries that reason out together with the path, and the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form.

The size of the picture belongs in the same function. `at` does no range check and relies on its caller. The test checks width and height for `bar`, but goes straight from reading `five` to probing it. Suppose the picture for time 50 came out as 512 by 512. The first probe, at (4, 512), computes `height - 1 - y` as 511 minus 512 in unsigned arithmetic, which wraps, and the final index is 4294965772 in a vector of 786432 bytes. That is undefined behaviour and most likely a crash, which is the least helpful report of all.

With the size checked in `read_png`, the same picture gives a message that it is 512 x 512 where 1024 x 1024 is expected, and `ASSERT_TRUE` ends the test before any probe. The two explicit size checks on `bar` move into this function, so they still hold for `bar` and now cover the other pictures too. The frame for 9000 gains a size requirement by this. The program is given no size on its command line there, just as in the first test, so it should meet the requirement.

I considered a range check inside `at` instead. It would have to return some invented colour or throw, and either way the report would describe a symptom at one probe instead of the real fault, which is the size of the picture. I also place the size check after `png_image_finish_read`, not before it. libpng releases its own state at the end of that call, so an early return between the two calls would need a separate cleanup step for no real gain.

Even a good message cannot replace looking at the picture. `TearDown` always removes `parent`, so the PNG that failed is gone by the time anyone reads the report. I let it return early when `HasFailure()` is true, after printing the path on stderr. A passing test still cleans up as before. The cost is a leftover directory under /tmp for each failed test, which is acceptable because it appears only when somebody needs it.

One edge needs care there. gtest calls `TearDown` even after a fatal failure in `SetUp`, and if `temp_dir` failed, `parent` is empty. Announcing a kept directory with no name would be misleading, so the early return also requires a non-empty `parent`.

The refusal cases share one parameterised body, and its expression reads `render(dir, r.args)` whichever case is running. I stream `r.args` ahead of the stderr text, so the report shows the actual arguments as well as the case name. The expected statuses and the check that `out` does not exist stay as they are.

No new case is needed to pin this down, because the helpers sit directly in the path of the existing ones. Every probe goes through the new `at` and the comparison of colours, and every picture goes through the size check. The failure texts only appear when something breaks, so the way to check them is to change an expected colour or status locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     return dir != nullptr ? dir : "";
 }
 
+// Where render() sends the stderr of a run in dir.
+std::string stderr_path(std::string const& dir)
+{
+    return dir + "/../render-stderr";
+}
+
 // Runs voska-render with the arguments, in dir, under its own X server.
 int render(std::string const& dir, std::string const& args)
 {
@@ -39,38 +47,66 @@
     std::string const cmd = "cd '" + dir + "' && '" + source_dir +
                             "/scripts/with-xvfb' 1024x1024x24 '" + build_dir +
                             "/tools/render/voska-render' " + args +
-                            " >/dev/null 2>'" + dir + "/../render-stderr'";
+                            " >/dev/null 2>'" + stderr_path(dir) + "'";
     int const status = std::system(cmd.c_str());
     // A shell that could not start or died from a signal gives -1, which matches no expected
     // status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the last render() in dir wrote to stderr, worded for the message of a failed check.
+std::string render_stderr(std::string const& dir)
+{
+    std::ifstream in(stderr_path(dir), std::ios::binary);
+    if (!in) {
+        // The shell gave up before the redirection, so the program never started.
+        return "no stderr file";
+    }
+    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "nothing on stderr" : "stderr:\n" + text;
+}
+
+// One pixel, as a value that gtest can compare and print.
+struct colour {
+    unsigned int r, g, b;
+
+    bool operator==(colour const& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(colour const& o) const { return !(*this == o); }
+};
+
+void PrintTo(colour const& c, std::ostream* os)
+{
+    *os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+colour const black{0, 0, 0};
+colour const white{255, 255, 255};
+
+// Width and height of every picture that voska-render writes.
+constexpr unsigned int frame_size = 1024;
+
 struct image {
     unsigned int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // top row first
 
-    // Show-plane unit (x, y), y upwards.
-    unsigned int at(int x, int y, int channel) const
+    // The colour at show-plane unit (x, y), y upwards.
+    colour at(int x, int y) const
     {
         // Rows are stored from the top, so y is flipped: in a picture 1024 high, y = 382 reads row
-        // 641. There is no range check; x and y must lie inside the picture.
-        return rgb[((height - 1 - y) * width + x) * 3 + channel];
-    }
-    bool is(int x, int y, int r, int g, int b) const
-    {
-        return at(x, y, 0) == static_cast<unsigned int>(r) &&
-               at(x, y, 1) == static_cast<unsigned int>(g) &&
-               at(x, y, 2) == static_cast<unsigned int>(b);
-    }
-};
-
-bool read_png(std::string const& path, image* img)
+        // 641. There is no range check; x and y must lie inside the picture, whose size read_png()
+        // has checked.
+        unsigned char const* px = &rgb[((height - 1 - y) * width + x) * 3];
+        return {px[0], px[1], px[2]};
+    }
+};
+
+// Reads a picture and checks its size; a failure says what is wrong with the file.
+::testing::AssertionResult read_png(std::string const& path, image* img)
 {
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&p, path.c_str())) {
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << p.message;
     }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: three bytes a pixel. The row stride of 0 below means
@@ -79,7 +115,16 @@
     img->width = p.width;
     img->height = p.height;
     img->rgb.resize(PNG_IMAGE_SIZE(p));
-    return png_image_finish_read(&p, nullptr, img->rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&p, nullptr, img->rgb.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": " << p.message;
+    }
+    // Checked here for every picture, so that no probe reads outside a smaller one.
+    if (img->width != frame_size || img->height != frame_size) {
+        return ::testing::AssertionFailure()
+               << path << " is " << img->width << " x " << img->height << ", expected "
+               << frame_size << " x " << frame_size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class voska_render : public ::testing::Test {
@@ -93,6 +138,12 @@
     }
     void TearDown() override
     {
+        // A failed test keeps its pictures and the stderr file, and says where they are. Without a
+        // parent, SetUp itself failed and there is nothing to keep.
+        if (HasFailure() && !parent.empty()) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", parent.c_str());
+            return;
+        }
         // rm removes the tex link itself and does not follow it into the build's pictures.
         std::system(("rm -rf '" + parent + "'").c_str());
     }
@@ -105,34 +156,32 @@
 {
     // The run directory starts without tex/; the no_pictures refusal relies on that.
     ASSERT_EQ(symlink((build_dir + "/tex").c_str(), (dir + "/tex").c_str()), 0);
-    ASSERT_EQ(render(dir, "--seed 5 'out-%05u.png' 5100 50"), 0);
+    ASSERT_EQ(render(dir, "--seed 5 'out-%05u.png' 5100 50"), 0) << render_stderr(dir);
 
     image bar;
     ASSERT_TRUE(read_png(dir + "/out-05100.png", &bar));
-    ASSERT_EQ(bar.width, 1024u);
-    ASSERT_EQ(bar.height, 1024u);
     for (int k = 0; k < 27; ++k) {
-        EXPECT_TRUE(bar.is(252 + 20 * k - 1, 384 - 2, 255, 255, 255)) << "cell " << k;
-        EXPECT_TRUE(bar.is(261 + 20 * k - 1, 384 - 2, 0, 0, 0)) << "gap " << k;
-    }
-    EXPECT_TRUE(bar.is(237, 382, 255, 255, 255));  // frame, 235..239
-    EXPECT_TRUE(bar.is(100, 100, 0, 0, 0));
+        EXPECT_EQ(bar.at(252 + 20 * k - 1, 384 - 2), white) << "cell " << k;
+        EXPECT_EQ(bar.at(261 + 20 * k - 1, 384 - 2), black) << "gap " << k;
+    }
+    EXPECT_EQ(bar.at(237, 382), white);  // frame, 235..239
+    EXPECT_EQ(bar.at(100, 100), black);
 
     image five;
     ASSERT_TRUE(read_png(dir + "/out-00050.png", &five));
     // At 50 the shake rounds to (-1, +1), so the picture covers 9..1013 by 11..1015 and these four
     // probes fall in the margin.
-    EXPECT_TRUE(five.is(4, 512, 0, 0, 0));
-    EXPECT_TRUE(five.is(1019, 512, 0, 0, 0));
-    EXPECT_TRUE(five.is(512, 4, 0, 0, 0));
-    EXPECT_TRUE(five.is(512, 1019, 0, 0, 0));
-    EXPECT_FALSE(five.is(30, 30, 0, 0, 0));
+    EXPECT_EQ(five.at(4, 512), black);
+    EXPECT_EQ(five.at(1019, 512), black);
+    EXPECT_EQ(five.at(512, 4), black);
+    EXPECT_EQ(five.at(512, 1019), black);
+    EXPECT_NE(five.at(30, 30), black);
 }
 
 TEST_F(voska_render, a_directory_gets_frame_files)
 {
     ASSERT_EQ(symlink((build_dir + "/tex").c_str(), (dir + "/tex").c_str()), 0);
-    ASSERT_EQ(render(dir, "--seed 5 . 9000"), 0);
+    ASSERT_EQ(render(dir, "--seed 5 . 9000"), 0) << render_stderr(dir);
     image img;
     EXPECT_TRUE(read_png(dir + "/frame-09000.png", &img));
 }
@@ -167,7 +216,8 @@
 TEST_P(voska_render_refuses, with_a_status_and_no_file)
 {
     refusal const& r = GetParam();
-    EXPECT_EQ(render(dir, r.args), r.status);
+    EXPECT_EQ(render(dir, r.args), r.status)
+        << "arguments: " << r.args << '\n' << render_stderr(dir);
     EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0);
 }
 
